The CP437 translator states its byte rules several times over. The printable ASCII range is spelled out inline in the escape handling and again, split into two halves, for CSI sequences. Copying a sequence byte through is written out in three branches, mixed with the state changes. The UTF-8 encoder repeats its continuation byte arithmetic as well. This makes the escape handling hard to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once. Output must stay byte for byte the same, including when a sequence is split across calls.

Translate does two jobs in one loop body: it follows escape sequences through state_, and it decides how each byte is written. The two are interleaved. There are three branches that push the byte and continue, two assignments that drop back to kText before falling through, and a separate line that sets kAfterEsc when the byte is kEsc. To learn what happens to one byte, I have to trace all of these in order and remember which of them fall through.

The byte ranges are where the duplication hides. After ESC, the loop accepts 0x20 to 0x7e, written inline. Inside a CSI sequence it accepts whatever IsCsiMiddle or IsCsiFinal accepts, which is 0x20 to 0x3f and 0x40 to 0x7e. Those two ranges meet without a gap, so together they are the same 0x20 to 0x7e. Both open states therefore accept exactly the printable ASCII bytes, and they differ only in which state comes next.

That observation gives the shape of the change. I name the range once as IsPrintableAscii, and I move the transitions into a pure function, NextState, which takes the current state and the byte. The loop then asks one question for output: is a sequence open and is this byte printable ASCII, or is the byte a terminal control? If either holds, the byte is copied; otherwise its glyph is encoded. IsCsiMiddle has no remaining use, because a printable byte that is not final must be a middle byte, so it goes.

NextState has to agree with the present loop for every pair of state and byte. ESC leads to kAfterEsc from any state, because today ESC is outside both accepted ranges, so state_ falls to kText and is then set to kAfterEsc. Any other byte outside printable ASCII leads to kText, again as today. After ESC, a '[' opens the CSI state and any other printable byte returns to kText. Inside CSI, a byte from 0x40 to 0x7e ends the sequence and a lower printable byte keeps it open.

The order of the two statements in the loop matters. Whether a byte belongs to a sequence depends on the state before that byte, so in_sequence is computed first and state_ is updated afterwards. With the order reversed, the final byte of a CSI sequence would be judged after the state had already returned to kText, and the condition would no longer mean what its name says.

Take the bytes ESC, '[', '3', '1', 'm' as an example. Today ESC sets kAfterEsc and passes as a control, '[' is pushed and sets kInCsi, '3' and '1' are pushed by the middle branch, and 'm', which is 0x6d, is pushed by the final branch and restores kText. Under the new lines, NextState gives kAfterEsc, kInCsi, kInCsi, kInCsi and kText in turn. The last four bytes have in_sequence true, and ESC is copied because it is a control. The output is the same five bytes.

The second example is a broken sequence: ESC, '[', 0x7f. The byte 0x7f is just past the final range, so today neither CSI branch takes it, state_ becomes kText, and the byte is drawn as its glyph 0x2302, which AppendUtf8 writes as e2 8c 82. Under the new lines IsPrintableAscii(0x7f) is false, so in_sequence is false, NextState returns kText, and the same glyph is encoded to the same three bytes. This is why the upper bound of the shared range has to be 0x7e and not 0x7f.

Cp437Glyph relies on the same range in another form. Once bytes below 0x20 and the house at 0x7f are handled, its test for a byte below 0x80 can only match 0x20 to 0x7e. Using IsPrintableAscii there says so directly and leaves every result as it is, since the bytes that reach the last return are still those from 0x80 up.

In AppendUtf8, the expression that builds a continuation byte appears three times, and both multi-byte branches end with the identical line. A small AppendContinuation helper masks the low six bits and adds the 0x80 marker. The two-byte and three-byte forms then differ only in their lead byte and in one extra continuation, and the last continuation is shared. For 0x2302 the lead is still e2, the shifted value still gives 8c and the low bits still give 82. Code points below 0x80 return early with one byte.

There is a tempting further step. A printable ASCII byte is its own glyph, and AppendUtf8 writes it unchanged, so copying it as part of a sequence gives the same output as treating it as text. The state could therefore be dropped without changing any output today. I am not doing that here, because state_ is a member declared in the header, and the header also promises that the translator keeps escape-sequence state across calls. Removing it would make that promise false and leave an unused private field, which some compilers warn about. Keeping the sequence check explicit also keeps the pass-through rule readable in the loop.

State must still survive between calls, since the output code passes its bytes to a translator that it holds on to. NextState receives state_ and its result is stored back after every byte, so a sequence cut at any point resumes where it stopped. I keep int as the parameter and return type to match the member, and the enumerators convert to it as they do now.

The existing tests already compare glyphs, controls, whole strings, split strings and bytewise translation, so they should hold unchanged. The cases worth pinning are the boundaries: 0x7e and 0x7f after ESC and inside CSI, a second ESC inside an open sequence, and a high byte that interrupts one. Because the state does not influence the output for printable bytes, such tests cannot catch a wrong transition in NextState. That function has to be checked by reading it against the rules above, which is practical now that it stands alone.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1b;
+
+// Printable ASCII, the same in CP437 and UTF-8.
+constexpr bool IsPrintableAscii(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
 
 // Glyphs of bytes 0 to 31 (0 drawn as a blank). 32 to 126 are ASCII and 127
 // is the house, handled in Cp437Glyph.
@@ -44,33 +49,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Appends the UTF-8 continuation byte that holds the low six bits of `bits`.
+void AppendContinuation(std::string* out, char32_t bits) {
+  out->push_back(static_cast<char>(0x80 | (bits & 0x3f)));
+}
+
 // Appends one code point (all of CP437's lie below 0x10000) as UTF-8.
 void AppendUtf8(std::string* out, char32_t code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+    return;
+  }
+  if (code < 0x800) {
     out->push_back(static_cast<char>(0xc0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
   } else {
     out->push_back(static_cast<char>(0xe0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    AppendContinuation(out, code >> 6);
   }
+  AppendContinuation(out, code);
 }
 
-// Parameter and intermediate bytes of a CSI sequence, and its final byte.
-// All are ASCII, the same in CP437 and UTF-8.
-bool IsCsiMiddle(uint8_t byte) { return byte >= 0x20 && byte <= 0x3f; }
+// The final byte of a CSI sequence. The printable ASCII bytes below this
+// range are the sequence's parameter and intermediate bytes.
 bool IsCsiFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 
 enum State { kText = 0, kAfterEsc = 1, kInCsi = 2 };
+
+// The state that follows `state` once `byte` is read. After its ESC a
+// sequence holds printable ASCII only, so any other byte ends it. ESC [ opens
+// a CSI sequence; another printable byte ends a two-byte sequence.
+int NextState(int state, uint8_t byte) {
+  if (byte == kEsc) return kAfterEsc;
+  if (!IsPrintableAscii(byte)) return kText;
+  if (state == kAfterEsc) return byte == '[' ? kInCsi : kText;
+  if (state == kInCsi) return IsCsiFinal(byte) ? kText : kInCsi;
+  return kText;
+}
 
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte == 0x7f) return 0x2302;  // house
-  if (byte < 0x80) return byte;
+  if (IsPrintableAscii(byte)) return byte;
   return kHighGlyphs[byte - 0x80];
 }
 
@@ -100,32 +121,12 @@
   out.reserve(text.size());
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    if (state_ == kAfterEsc) {
-      // ESC [ opens a CSI sequence; another printable ASCII byte ends a
-      // two-byte sequence. Anything else is no sequence and is handled as
-      // text below, so a high byte still becomes valid UTF-8.
-      if (byte >= 0x20 && byte <= 0x7e) {
-        out.push_back(c);
-        state_ = byte == '[' ? kInCsi : kText;
-        continue;
-      }
-      state_ = kText;
-    }
-    if (state_ == kInCsi) {
-      if (IsCsiMiddle(byte)) {
-        out.push_back(c);
-        continue;
-      }
-      if (IsCsiFinal(byte)) {
-        out.push_back(c);
-        state_ = kText;
-        continue;
-      }
-      // A byte that cannot belong to the sequence ends it and is shown.
-      state_ = kText;
-    }
-    if (byte == kEsc) state_ = kAfterEsc;
-    if (IsTerminalControl(byte)) {
+    // The bytes of an open sequence pass as they are. A byte that cannot
+    // belong to it is handled as text, so a high byte still becomes valid
+    // UTF-8.
+    const bool in_sequence = state_ != kText && IsPrintableAscii(byte);
+    state_ = NextState(state_, byte);
+    if (in_sequence || IsTerminalControl(byte)) {
       out.push_back(c);
     } else {
       AppendUtf8(&out, Cp437Glyph(byte));
